The measured-span test always passes a rear span of zero and never looks at the rear camera's rate. If the library mixed up the two cameras' rates, that test would not notice. Please cover a two-camera recording whose cameras ran at different rates, through to the periods in the closed file. Also check that a rear camera without a span keeps its configured rate.

The measured-span test builds a bare AviFile, sets a.width, a.fps and a.video_frames, and calls AVI_set_measured_span with c.span_ms for the front and a literal 0 for the rear. The handle is given no rear rate and no rear frames, and the lines after the call check a.fps and a.rates_measured. The rear argument of the function is therefore passed but never exercised. The recording helper in testing/media.h does pass a real rear span, but it derives both spans from a single fps value. A front/rear mix-up would give the same numbers there.

The cheap half of the fix belongs in the existing loop. I give the handle a rear rate of 25.0, which differs from the front's 30.0, and set ch2_video_frames to c.frames. After the call I check that ch2_fps is still 25.0. The library header says that a stream with a zero span keeps its configured rate, so this must hold for every row. Take the row with 1800 frames over 59967 ms. Today only the front rate is checked, at about 29.9998. With the change, a front rate copied into ch2_fps fails the test. The existing checks on a.rates_measured stay valid, because the rear still has no usable span.

I do not put a non-zero rear span into that loop. Some rows expect rates_measured to be 0, and a usable rear rate would probably set it. Loosening that check would lose something the test already pins down. A separate test that writes a real file is the better place, because it can also follow the rates into the header block, which is what players read.

That test configures both cameras at 30.0 and then writes seven front frames and four rear frames. The spans are 240 ms and 200 ms, so six front intervals give 25 frames a second and three rear intervals give 15. Both measured rates differ from the configured rate and from each other, so a swapped, shared or ignored span shows up in fps or ch2_fps. After the close, the test reads the scale and length of the front list at 88 and of the rear list at 220, plus the frame period at offset 32, which must be the front's. The frames are 100 filler bytes, which is enough because nothing decodes them.

For the expected periods I call AVI_frame_period with the handle's own rates just before the close, since AVI_close_file frees the handle. The exact rounding of a measured rate is a separate question, and a literal here would tie this test to it. At 25 and 15 frames a second the periods should be about 40000 and 66667 microseconds. The test also requires the two periods to differ, so the comparison cannot pass trivially. The frame counts 7 and 4 confirm that each scale is read from the right camera's list.

@@ -211,6 +211,39 @@
   EXPECT_EQ(rd32(f, 32 + 24), 4u);         // dwStreams
   EXPECT_EQ(f.substr(220 + 20, 4), "vids");  // rear list present
   EXPECT_EQ(rd32(f, 220 + 52), 0u);        // dwLength 0
+}
+
+// Two cameras seldom run at the same rate: the close declares each one's own
+// measured period in its own stream list, and the front's in avih.
+TEST_F(AviLib, EachCameraDeclaresItsOwnMeasuredPeriod) {
+  AviFile* a = AVI_create_file("/mnt/SD0/rates.avi");
+  ASSERT_NE(a, nullptr);
+  AVI_set_front_video(a, 1920, 1080, 30.0, "H264");
+  AVI_set_rear_video(a, 1280, 720, 30.0, "H264");
+  AVI_set_audio_stream(a, 1, 22050, 16, 1);
+  AVI_set_data_stream(a, 0);
+  std::string frame(100, '\x01');
+  frame[4] = 0x67;
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(AVI_write_front_frame(a, frame.data(), 100, i == 0), 0);
+    if (i < 4) {
+      ASSERT_EQ(AVI_write_rear_frame(a, frame.data(), 100, i == 0), 0);
+    }
+  }
+  // Six front intervals in 240 ms, three rear ones in 200 ms.
+  AVI_set_measured_span(a, 240, 200);
+  EXPECT_DOUBLE_EQ(a->fps, 25.0);
+  EXPECT_DOUBLE_EQ(a->ch2_fps, 15.0);
+  const auto front_period = static_cast<uint32_t>(AVI_frame_period(a->fps, a->width, true));
+  const auto rear_period = static_cast<uint32_t>(AVI_frame_period(a->ch2_fps, a->width, true));
+  EXPECT_NE(front_period, rear_period);
+  ASSERT_EQ(AVI_close_file(a), 0);
+  const std::string f = slurp(host("/mnt/SD0/rates.avi"));
+  EXPECT_EQ(rd32(f, 32), front_period);        // dwMicroSecPerFrame
+  EXPECT_EQ(rd32(f, 88 + 40), front_period);   // front dwScale
+  EXPECT_EQ(rd32(f, 88 + 52), 7u);             // front dwLength
+  EXPECT_EQ(rd32(f, 220 + 40), rear_period);   // rear dwScale
+  EXPECT_EQ(rd32(f, 220 + 52), 4u);            // rear dwLength
 }
 
 TEST_F(AviLib, SizeLimitBoundary) {
@@ -575,7 +608,11 @@
     a.width = 1920;
     a.fps = 30.0;
     a.video_frames = c.frames;
+    // A rear camera without a span keeps its own configured rate.
+    a.ch2_fps = 25.0;
+    a.ch2_video_frames = c.frames;
     AVI_set_measured_span(&a, c.span_ms, 0);
+    EXPECT_EQ(a.ch2_fps, 25.0);
     if (c.want_fps == 0) {
       EXPECT_EQ(a.fps, 30.0);
       EXPECT_EQ(a.rates_measured, 0);
